After a lock key is released, its pane in the status bar can keep showing the old state. This happens when the system switches the keyboard LED slightly after the release reaches the application. The pane then stays wrong until another lock key is released or the application is activated again. A pane should also pick up an LED change that follows shortly after the release, while still updating immediately as it does today.

The event filter calls Refresh in two cases: when the application is activated, and when a KeyRelease carries one of the lock keys. Refresh takes the states from the keyboard LEDs that the system exposes, not from the key event itself. The present code therefore assumes that the LED has already changed when the release is delivered. Nothing in the filter guarantees that order, because the event and the LED probably reach the application by separate routes. If the LED changes a moment later, the single reading is stale and nothing schedules another one.

Take Caps Lock being switched off, with its LED still lit when the release of Qt::Key_CapsLock arrives. Under the present lines ChangesLockState returns true, Refresh reads a lit LED, and the pane stays enabled even after the LED goes dark. With the new lines the first reading gives the same result, but a second Refresh runs about 150 ms later and greys the pane. A release of Qt::Key_A still triggers no refresh, because IsLockKey is false for it.

I keep the immediate Refresh and add a later one, rather than only delaying the existing call. When the LED is already correct, the pane should not lag, and code that checks a pane directly after a release keeps its result. Toggling the pane from the key event would avoid the wait, but it would go wrong as soon as a lock changed while another program had the focus. The LED should remain the only source of truth. Activation keeps its single reading, since a lock changed in the background has normally settled long before the user returns.

The filter sits on the application, so one release can pass through it several times on its way through windows and widgets. A fresh one-shot timer for each delivery would queue several identical readings. I therefore use one QTimer per LockKeyIndicators, created on the first lock-key release and found again by its object name. Calling start on a running timer restarts it, so a burst of deliveries ends in one delayed reading after the last of them. The timer is a child of the widget and is destroyed with it, so no late timeout can reach a deleted object. Refresh is public, which lets a local helper connect to it without any change to the class declaration. The 150 ms is a judgement: long enough for an LED that follows the key closely, and short enough to feel immediate. An LED that takes longer than that would still be missed.

A test can pass a temporary LED root to the constructor, send a Caps Lock release while the LED is off, and then turn the LED on. CapsPane should become enabled once the event loop has run past the delay, with no further key event. A second check should set the LED before the release and expect the pane to be right at once, which pins down the immediate reading.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 namespace zerandi {
 
@@ -22,12 +23,27 @@
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
-bool ChangesLockState(const QEvent* event) {
-    if (event->type() == QEvent::ApplicationActivate) {
-        return true;
-    }
+// How long after a lock-key release the LEDs are read a second time.
+constexpr int kLedSettleMs = 150;
+
+bool IsLockKeyRelease(const QEvent* event) {
     return event->type() == QEvent::KeyRelease &&
            IsLockKey(static_cast<const QKeyEvent*>(event)->key());
+}
+
+// Refreshes the panes once, kLedSettleMs after the last call. One release passes the filter
+// several times on its way to a widget, so the calls share a single timer.
+void RefreshAfterLedsSettle(LockKeyIndicators* indicators) {
+    const QString timerName = QStringLiteral("ledSettleTimer");
+    auto* timer = indicators->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(indicators);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kLedSettleMs);
+        QObject::connect(timer, &QTimer::timeout, indicators, &LockKeyIndicators::Refresh);
+    }
+    timer->start();
 }
 
 }  // namespace
@@ -81,8 +97,13 @@
 }
 
 bool LockKeyIndicators::eventFilter(QObject* watched, QEvent* event) {
-    if (ChangesLockState(event)) {
+    const bool lockKeyReleased = IsLockKeyRelease(event);
+    if (lockKeyReleased || event->type() == QEvent::ApplicationActivate) {
         Refresh();
+    }
+    if (lockKeyReleased) {
+        // The system may switch the LED only after the release has arrived here.
+        RefreshAfterLedsSettle(this);
     }
     // The event is only observed and never consumed, so it still reaches its target.
     return QWidget::eventFilter(watched, event);
